The test for the end of the program has checks that cannot fail. The window that another window's close handler deletes takes its close count with it, so closing that window twice goes unnoticed. Whether it is deleted before its turn depends on the order in which the windows are closed. The tests also count how often the process ends, but not whether the windows are closed by then.

Please make the tests catch a repeated close of the deleted window, always exercise deletion before a window's turn, and confirm that the end follows the closes. Existing expectations must stay.

The weak point is the check on the doomed window, `doomedGuard.isNull() || doomedGuard->Closes == 1`. The close handler of `deleter` deletes that window unconditionally. Once `deleter` has been closed, `doomedGuard` is null, the left side is true, and the right side is never evaluated. The count that the check wants to read is a member of the deleted object, so it is lost at the moment when it becomes interesting.

A concrete order shows the effect. Suppose `EndApplication` closes `doomed` twice and then closes `deleter`. Under the present lines `doomed->Closes` reaches 2, the handler deletes the window, the guard is null, and the check passes. With a count kept outside the window, `doomedCloses` is still 2 after the deletion, and a check for at most 1 fails as it should.

The comment above that handler also promises more than the test arranges. It says that the other window goes before its turn comes, but this is true only if `deleter` is closed before `doomed`. The header promises that windows are closed one after the other and says nothing about which comes first. The list probably comes from Qt's set of top-level widgets, which has no useful order. In one order the test exercises a window that vanishes while it waits, and in the other it deletes a window that is already closed.

The third gap concerns when the process ends. `EndApplication` is documented to close every window and then end the process, yet the replaced last step only does `++ends`. If a nested call ended the process after the first close and the remaining windows were closed afterwards, `ends` would still be 1 and each window would still show one close. Recording the number of closes inside the `ScopedEndProcess` callback separates the two cases: the first test must see 4 there, while such an early end after one counted close would give 1.

I let `CountingWindow` take a reference to an integer that belongs to the test, and increment it together with its own `Closes`. The four windows on the stack share `closes`, while the doomed window gets `doomedCloses`, because its expected count depends on the order: 0 if it is deleted first, 1 if it is closed first. An alternative is to give `doomed` an `OnClose` that counts, but the callback that records the end needs a total over the other windows anyway, and one mechanism serves both. The per-window `Closes` stays, since the existing checks use it to show that each of those windows is closed exactly once.

The reference makes ownership matter more. At present a failing `QCOMPARE` returns early and, if `deleter` has not been closed by then, leaves `doomed` allocated, because its cleanup stands at the end of the function. A leaked window would now hold a reference to a dead local variable, and a later test could close it. A `std::unique_ptr` avoids this: the handler calls `doomed.reset()`, an early return destroys the window, and the manual cleanup and `QPointer` are no longer needed. The integers are declared before the windows, so they outlive them. The deletion itself can then be checked directly with `QVERIFY(!doomed)`.

To get the waiting case in either order, I add a test with two windows, each of which deletes the other from its close handler. Whichever is closed first removes the other before its turn, so the shared count must be 1 and exactly one window must remain. Each handler destroys only the other window, never the one whose close event is running, so the test itself stays well defined. Forcing an order from outside would mean relying on how `EndApplication` lists the windows, which the header does not promise.

The case where the user closes `result` needs some care with the expected value. `closeEvent` increments the counts before it calls `OnClose`, so the close of `result` is already counted when its handler calls `EndApplication`. Then `main` is closed and the process ends, which makes the count at the end 2. Under the present lines an end that comes before `main` is closed gives the same three values of 1; under the new lines it gives 1 where 2 is expected.

After the late call I also compare `closes` with 4, because `main.Closes` alone says nothing about a second close of the other three windows. These expectations follow from the documented behaviour of `EndApplication`, so nothing outside the tests has to change.

@@ -3,20 +3,25 @@
 #include "desktop/modHelp.h"
 
 #include <QMenu>
-#include <QPointer>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 namespace {
 
+// Counts its closes twice: in itself, and in a total of the test that outlives the window.
 class CountingWindow : public QWidget {
   public:
+    explicit CountingWindow(int& total) : Total(total) {}
+
+    int& Total;
     int Closes = 0;
     std::function<void()> OnClose;
 
   protected:
     void closeEvent(QCloseEvent* event) override {
         ++Closes;
+        ++Total;
         if (OnClose) OnClose();
         QWidget::closeEvent(event);
     }
@@ -30,11 +35,15 @@
   private slots:
     void endApplicationClosesEveryWindowOnceAndEndsOnce() {
         int ends = 0;
-        tarabead::modHelp::ScopedEndProcess endProcess([&] { ++ends; });
+        int closes = 0, closesAtEnd = 0;
+        int doomedCloses = 0;
+        tarabead::modHelp::ScopedEndProcess endProcess([&] {
+            ++ends;
+            closesAtEnd = closes;
+        });
 
-        CountingWindow main, hidden, nested, deleter;
-        auto* doomed = new CountingWindow;
-        QPointer<CountingWindow> doomedGuard(doomed);
+        CountingWindow main(closes), hidden(closes), nested(closes), deleter(closes);
+        auto doomed = std::make_unique<CountingWindow>(doomedCloses);
         main.show();
         hidden.hide();  // the main window is hidden while a reading is on screen
         nested.show();
@@ -43,8 +52,8 @@
         // Close handlers that end the program themselves, as every window's does.
         main.OnClose = [] { tarabead::modHelp::EndApplication(); };
         nested.OnClose = [] { tarabead::modHelp::EndApplication(); };
-        // A close handler that takes another window with it before its turn comes.
-        deleter.OnClose = [&] { delete doomedGuard.data(); };
+        // A close handler that takes another window with it, before or after that one's turn.
+        deleter.OnClose = [&] { doomed.reset(); };
         QMenu popup;  // menus are not windows of the program
 
         tarabead::modHelp::EndApplication();
@@ -54,18 +63,42 @@
             QCOMPARE(window->Closes, 1);
             QVERIFY(!window->isVisible());
         }
-        QVERIFY(doomedGuard.isNull() || doomedGuard->Closes == 1);
+        QCOMPARE(closesAtEnd, 4);  // the end comes after the closes
+        QVERIFY(!doomed);
+        QVERIFY(doomedCloses <= 1);
 
         tarabead::modHelp::EndApplication();  // a late call adds nothing
         QCOMPARE(ends, 1);
         QCOMPARE(main.Closes, 1);
-        if (doomedGuard) delete doomedGuard.data();
+        QCOMPARE(closes, 4);
+    }
+
+    void closeHandlerDeletesAWindowBeforeItsTurn() {
+        int ends = 0;
+        int closes = 0;
+        tarabead::modHelp::ScopedEndProcess endProcess([&] { ++ends; });
+        auto first = std::make_unique<CountingWindow>(closes);
+        auto second = std::make_unique<CountingWindow>(closes);
+        first->show();
+        second->show();
+        // Each deletes the other, so whichever is closed first, the other never has its turn.
+        first->OnClose = [&] { second.reset(); };
+        second->OnClose = [&] { first.reset(); };
+
+        tarabead::modHelp::EndApplication();
+        QCOMPARE(ends, 1);
+        QCOMPARE(closes, 1);
+        QVERIFY((first == nullptr) != (second == nullptr));
     }
 
     void closeHandlerStartsTheEnd() {
         int ends = 0;
-        tarabead::modHelp::ScopedEndProcess endProcess([&] { ++ends; });
-        CountingWindow main, result;
+        int closes = 0, closesAtEnd = 0;
+        tarabead::modHelp::ScopedEndProcess endProcess([&] {
+            ++ends;
+            closesAtEnd = closes;
+        });
+        CountingWindow main(closes), result(closes);
         main.hide();
         result.show();
         result.OnClose = [] { tarabead::modHelp::EndApplication(); };
@@ -73,6 +106,7 @@
         QCOMPARE(ends, 1);
         QCOMPARE(main.Closes, 1);
         QCOMPARE(result.Closes, 1);
+        QCOMPARE(closesAtEnd, 2);
     }
 };
 
